The in-process read and write benchmarks report wall time and several kinds of excess, but not how far a run as a whole ended above the protocol's floor. Show the floor and summarise that distance in milliseconds and as a percentage, so runs can be judged directly.

The summary starts with the `.wall` figure and goes straight on to where the time above the floor goes, beginning with `.pause_overshoot` and `.answer_wait_excess`. It never says how much time above the floor there is. The only floor value computed next to the run vectors is `answerFloorMs`, which `answerWaitMs` defines as just the part spent in reads that the radio answers. To get the total, someone has to take the floor from a separate invocation with the same latency and subtract it by hand. Adding up the partial figures is no safe substitute, because medians of separate quantities do not add up to the median of their sum. Pauses or time-outs from an extra wake-up attempt probably appear in none of them either.

`cloneFloor` already returns the whole computation and `totalMs` sums it, so I call it with the same direction and `model` that `answerWaitMs` receives. That keeps the total and the answer part on the same assumptions. The floor depends on nothing that varies between runs, so I compute it once before the loop and print it there on a `#` line. The distances can then be derived from `walls` after the loop, without touching the per-run bookkeeping. I add a percentage of the floor because reads and writes have different floors, which makes bare milliseconds hard to compare.

Suppose the floor is 1250 ms and one read takes 1300 ms. Today the summary gives 1300.000 for `inprocess_read.wall` and no total excess. With the new figures, `inprocess_read.above_floor` gives 50.000 ms and `inprocess_read.above_floor_share` gives 4.000 %. If a second read takes 1350 ms, the median distance becomes 75.000 ms, with 50.000 as the minimum and 100.000 as the maximum.

If `walls` is empty, `spreadOf` returns zeros, so the new summaries print zeros with a count of 0, just as `.wall` does. `LineModel` describes the simulator unless `realCable` is set, so on a real cable the distance would include the time the program's own bytes take. The `#` line therefore names the simulator and the latency. A check should pin down that the median of `.above_floor` equals the `.wall` median minus the floor, within rounding. It should also confirm that the script collecting `SUMMARY` lines accepts two more names and the `%` unit.

@@ -241,6 +241,12 @@
     // answered-read time minus this is the answer-wait excess.
     const double answerFloorMs =
         orvo::bench::answerWaitMs(direction == orvo::CloneDirection::Write, model);
+    // The floor of the whole transfer under the same model; the summary sets the wall times
+    // against it.
+    const double floorMs =
+        orvo::bench::cloneFloor(direction == orvo::CloneDirection::Write, model).totalMs();
+    std::printf("# floor of this %s: %.2f ms (orvo-radio-sim, radio latency %.0f ms)\n",
+                mode.c_str(), floorMs, latencyMs);
     std::vector<double> walls, pauseExcess, answerExcess, timeoutExcess, looks, writesPurges, other;
     for (int run = 1; run <= runs; ++run) {
         // A fresh line, host and session for each run, so the tallies, overshoots and look flag
@@ -287,6 +293,15 @@
     // Summary names take the form "inprocess_read.wall" or "inprocess_write.other".
     const std::string name = "inprocess_" + mode;
     orvo::bench::printSummary((name + ".wall").c_str(), walls, "ms");
+    // How far each completed run ended above the floor, in ms and as a percentage of the floor,
+    // which lets reads and writes be compared.
+    std::vector<double> aboveFloor, aboveFloorShare;
+    for (const double wall : walls) {
+        aboveFloor.push_back(wall - floorMs);
+        aboveFloorShare.push_back((wall - floorMs) / floorMs * 100);
+    }
+    orvo::bench::printSummary((name + ".above_floor").c_str(), aboveFloor, "ms");
+    orvo::bench::printSummary((name + ".above_floor_share").c_str(), aboveFloorShare, "%");
     // Where the time above the floor goes.
     orvo::bench::printSummary((name + ".pause_overshoot").c_str(), pauseExcess, "ms");
     orvo::bench::printSummary((name + ".answer_wait_excess").c_str(), answerExcess, "ms");
